`_oxl_elf_eh_frame_output_offset` looks up the entry for an input offset with its own hand-written binary search, and repeats the lookup through `entry_at_or_before` when that search fails. `entry_at_or_before` is a second hand-written bisection, so a reader has to check two sets of bounds. The lookup should be written once and in a recognisable form, with the same mapped offsets and the same assertion for offsets in padding.

Two pieces of code answer nearly the same question. `entry_at_or_before` bisects with `hi - lo > 1` and returns the last entry that starts at or before the offset. `_oxl_elf_eh_frame_output_offset` bisects with `lo < hi`, compares against both the start and the end of each entry, and leaves `e` null when no entry contains the offset. In that case it reports the assertion and calls `entry_at_or_before`, which searches the same list again. The loops use different conventions for `lo` and `hi`, so understanding one does not help with the other.

The containing entry, if there is one, is always the last entry that starts at or before the offset, provided that the entries are in rising order and do not overlap. Both present searches already depend on rising order, and the parser probably produces the entries that way by walking the section from front to back. So I can call `entry_at_or_before` first and then test whether the offset really lies inside the result. The padding case becomes a plain range check that guards the assertion, and `e` is never null.

For `entry_at_or_before` itself, `std::upper_bound` states the intent directly: find the first entry that starts after the offset, then step back by one. I prefer this to keeping the manual loop, because the subtle part of that loop is exactly what the standard algorithm provides. The algorithm needs `<algorithm>` and a small comparison of the offset with an entry's `offset` field. Another option is to have the helper return null for an offset in padding, but the mapping code wants the preceding entry in that case, so it would still need a second lookup.

Take entries at 0, 24 and 48, each of size 20, and a `rawsize` of 68. For offset 30 the present loop tries the middle entry first and stops there, since 30 lies between 24 and 44. With `std::upper_bound` the entry at 48 is found, the step back gives the entry at 24, and the range check passes without an assertion. For offset 21 the present loop ends with `e` null, the assertion is reported, and the second search returns the entry at 0. The new code gets the entry at 0 straight away, sees that 21 is not below its end at 20, and reports the same assertion with the same line argument.

An offset below the first entry needs care, because `std::upper_bound` then returns the start of the list and stepping back would leave the array. The present bisection gives the first entry here, so I return `first` explicitly, and the range check still reports the assertion because the offset is below `e->offset`. The end of an entry is still computed in `oxl_vma`, so the sum cannot wrap in 32 bits. A test should pin the mapped result for the first and last byte of an entry, for an offset in the padding between two entries, and for an offset equal to `rawsize`, which returns before the lookup.

@@ -3,6 +3,7 @@
 // answers other steps need about it (where an input byte lands, which
 // relocations the writer makes unnecessary, whether and how large
 // .eh_frame_hdr is).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -207,15 +208,14 @@
 
 // The entry holding OFFSET (the last one that starts at or before it).
 const eh_frame_entry_info *entry_at_or_before(const eh_frame_section_info *info, oxl_vma offset) {
-  // hi stays beyond the answer and lo at or before it. With entries at 0, 24 and 48, offset 30
-  // moves lo to 1, then hi to 2, and entry 1 is returned. The list must not be empty.
-  std::uint32_t lo = 0, hi = info->entry_count;
-  while (hi - lo > 1) {
-    std::uint32_t mid = lo + (hi - lo) / 2;
-    if (info->entries[mid].offset <= offset) lo = mid;
-    else hi = mid;
-  }
-  return &info->entries[lo];
+  // One step back from the first entry that starts after OFFSET. With entries at 0, 24 and 48,
+  // offset 30 finds the entry at 48, and the one at 24 is returned. An offset before the first
+  // entry gives the first entry. The list must not be empty.
+  const eh_frame_entry_info *first = info->entries;
+  const eh_frame_entry_info *after =
+      std::upper_bound(first, first + info->entry_count, offset,
+                       [](oxl_vma value, const eh_frame_entry_info &e) { return value < e.offset; });
+  return after == first ? first : after - 1;
 }
 
 // Gives the local symbols of an edited section their new values.
@@ -419,23 +419,11 @@
   // Offsets at or past the old end keep their distance from the end: with rawsize 100 and size 80,
   // offset 104 becomes 84.
   if (offset >= sec->rawsize) return offset + sec->size - sec->rawsize;
-  const eh_frame_entry_info *e = nullptr;
-  std::uint32_t lo = 0, hi = sec_info->entry_count;
-  while (lo < hi) {
-    std::uint32_t mid = lo + (hi - lo) / 2;
-    const eh_frame_entry_info &m = sec_info->entries[mid];
-    if (offset < m.offset) hi = mid;
-    else if (offset >= static_cast<oxl_vma>(m.offset) + m.size) lo = mid + 1;
-    else {
-      e = &m;
-      break;
-    }
-  }
-  if (e == nullptr) {
+  const eh_frame_entry_info *e = entry_at_or_before(sec_info, offset);
+  if (offset < e->offset || offset >= static_cast<oxl_vma>(e->offset) + e->size) {
     // An offset between entries (in trailing padding): it goes with the
     // entry before it.
     _oxl_report_assertion("elf-eh-frame.c", 1783);
-    e = entry_at_or_before(sec_info, offset);
   }
   // -1 says that the entry is gone. The -2 results below mark fields that become pc-relative and
   // so need no run-time relocation.
